The date and time test can pass even if the clock fallback or a UTC input to formatTime is never converted to local time. Outside UTC, it should catch a missing conversion there, and a date left unshifted when local time crosses midnight.

The test builds its FakeClock from a QDateTime with Qt::LocalTime. FakeClock stores its start value unchanged and returns it from nowUtc(), so the method that promises UTC returns a local value here. Converting that value with toLocalTime() does nothing, so a formatTime that forgot the conversion would still print "12:00" for "garbage" and for null. On a machine one hour ahead of UTC, the correct clock value is 11:00 UTC. With that value, a formatter that skips the conversion prints "11:00" and the existing expectation fails, while a correct one still prints "12:00".

The explicit UTC input has a similar gap. Only formatDate receives "2025-03-07T09:05:00Z", while the readable time given to formatTime carries no zone. The single hour is also a weak choice, because 09:05 UTC stays on 7 March in most zones. Code that shifted the hour but kept the original day would pass there. Adding 00:05 and 23:55 covers both directions: one hour ahead of UTC, 23:55 becomes 08/03/2025 00:55, and one hour behind, 00:05 becomes 06/03/2025 23:05.

I convert the noon value in the test instead of making the FakeClock constructor normalise it, because other tests probably construct that clock too and this problem can be solved locally. Noon stays defined in local time, so the literal "12:00" expectations remain valid in any zone. For the UTC inputs I keep computing the expected text with toLocalTime(), as the test already does. Forcing a time zone through the environment would make the test depend on platform behaviour.

On a machine that runs in UTC, local and UTC values coincide, so a missing conversion still goes unnoticed there. The gain is on machines in other zones. The 09:05 case stays among the three inputs, and each one now goes through both formatDate and formatTime. I print the input text on failure, because three inputs share the same two expectations. formatTime is documented to print local time, so the new expectations should hold with the program as it stands.

@@ -88,8 +88,10 @@
 
 TEST(EscPosTextTest, DatesPrintInLocalTimeAndUnreadableTextAsItStands)
 {
-    // Noon is the fallback that the unreadable and null times below must show.
-    FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime));
+    // Local noon is the fallback that the unreadable and null times below must show. The clock
+    // holds it in UTC, as nowUtc() promises, so a missing conversion to local time shows up.
+    const QDateTime localNoon(QDate(2026, 3, 14), QTime(12, 0), Qt::LocalTime);
+    FakeClock clock(localNoon.toUTC());
     EXPECT_EQ(EscPosText::formatDate(Json("2025-03-07T09:05:00.000")), "07/03/2025 09:05");
     EXPECT_EQ(EscPosText::formatDate(Json("2025-03-07T09:05:00")), "07/03/2025 09:05");
     EXPECT_EQ(EscPosText::formatDate(Json("hier à midi")), "hier a midi");
@@ -97,10 +99,17 @@
     EXPECT_EQ(EscPosText::formatTime(Json("2025-03-07T21:45:00.000"), clock), "21:45");
     EXPECT_EQ(EscPosText::formatTime(Json("garbage"), clock), "12:00");
     EXPECT_EQ(EscPosText::formatTime(Json(), clock), "12:00");
-    // The expected text is computed, so the check holds in whatever time zone the tests run.
-    const QDateTime utc(QDate(2025, 3, 7), QTime(9, 5), Qt::UTC);
-    EXPECT_EQ(EscPosText::formatDate(Json("2025-03-07T09:05:00Z")),
-              utc.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s).toLatin1());
+    // The expected text is computed, so the checks hold in whatever time zone the tests run. The
+    // times next to midnight change the day as well: one of them east of UTC, the other west.
+    for (const QTime time : {QTime(0, 5), QTime(9, 5), QTime(23, 55)}) {
+        const QDateTime utc(QDate(2025, 3, 7), time, Qt::UTC);
+        const QDateTime local = utc.toLocalTime();
+        const std::string text = toStd(utc.toString(Qt::ISODate)); // ends in "Z"
+        EXPECT_EQ(EscPosText::formatDate(Json(text)), local.toString(u"dd/MM/yyyy HH:mm"_s).toLatin1())
+            << text;
+        EXPECT_EQ(EscPosText::formatTime(Json(text), clock), local.toString(u"HH:mm"_s).toLatin1())
+            << text;
+    }
 }
 
 TEST(EscPosTextTest, RasterDecodesStrictBase64Only)
